A format name whose rate is a fraction, such as "1920x1080p30000/1001", is estimated as if it ran at 30000 frames a second. Read such a rate as the quotient, so the estimate is usable, and treat a missing, zero or negative denominator as an unreadable rate.

The tail of the format name is split at its first digit: the text before it becomes `scan`, and `std::from_chars` reads a double from the digits on. The result of that call is discarded, so nothing notices where the parsing stopped. For the tail "p30000/1001" it stops at the slash, `rate` becomes 30000, and the denominator is silently lost. That is worse than a refusal, because the picture part of the estimate comes out 1001 times too large and still looks like an answer.

Fractions are the exact notation for the NTSC family of rates, so a name carrying one is reasonable input next to "p29.97". I want the quotient formed where the number is read, because whatever uses `rate` afterwards then needs no knowledge of the notation. Listing known fractions in a table would also work, but it would miss less common ones, and the division is simple. A small helper in the anonymous namespace keeps the two parsing steps together and lets `rate` become const.

With the new helper, "30000/1001" gives about 29.97 and "25/1" gives 25. A plain "59.94" has no slash, so it is returned as parsed, just as today. Other text behind the number, as in "25 fps", also stays ignored, since I only want to give the slash a meaning. The tail "i60000/1001" still has the scan "i" and gets about 59.94, so a fraction counts whatever the decimal in its place would count, fields or frames.

The denominator needs care. "25/0", "25/" and "25/-1" all read as 25 now; they will give 0, which the comment above the parsing already describes as a refused rate. Checking both the error code and `divisor > 0` covers these and avoids a division by zero. A test should compare the fraction with its decimal counterpart within a small tolerance, for a progressive and an interlaced name, and check that a zero or missing denominator yields a zero data rate.

@@ -109,6 +109,20 @@
     return *row;
 }
 
+/// The rate that a text begins with, a decimal number or a fraction like "30000/1001"; 0 when it cannot be read.
+double rateOf(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    double rate = 0;
+    const auto number = std::from_chars(text.data(), end, rate);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/') {
+        return rate;
+    }
+    int divisor = 0;
+    const auto below = std::from_chars(number.ptr + 1, end, divisor);
+    return below.ec == std::errc() && divisor > 0 ? rate / divisor : 0;
+}
+
 } // namespace
 
 DataRate dataRateOf(const std::string &raster, std::uint32_t encodeType, const std::string &encodeName,
@@ -123,10 +137,7 @@
     // rate at 0, and it is refused below.
     const std::size_t digits = rest.find_first_of("0123456789");
     const std::string scan = rest.substr(0, digits);
-    double rate = 0;
-    if (digits != std::string::npos) {
-        std::from_chars(rest.data() + digits, rest.data() + rest.size(), rate);
-    }
+    const double rate = digits != std::string::npos ? rateOf(rest.substr(digits)) : 0;
     const bool isInterlaced = scan == "i";
     // Only "i", "p" and "psf" are accepted; psf counts as progressive for both frame size and
     // rate.
